There is no way to turn off the automatic expiry sweeps while the window is open and still sweep on request. Passing zero to `SetInterval` does the opposite: the timer fires on every turn of the event loop, and a notification that arrives between sweeps starts another one.

An interval of zero or less should mean that neither the timer nor a notification starts a sweep, while `SweepSoon` still works. Setting a positive interval again should resume automatic sweeping, and should sweep at once if no sweep has begun for that whole interval. Positive intervals should otherwise behave as they do today.

`SetInterval` currently stores the interval and hands it straight to `Timer_.setInterval`, whatever the value is. `Start` then starts the timer unconditionally. For a `QTimer`, zero is a valid interval that means "fire as soon as the waiting events are handled", so a caller who passes zero to silence the sweeps gets them as often as the event loop allows.

The notification path has the same problem. `NoteNotification` ignores a notification when the time since `LastBegin_` is less than `Interval_.count()`. With an interval of 0 ms and a notification 5 ms after the last begin, the test is 5 < 0, which is false, so `SweepSoon` is called. Even at the same millisecond, 0 < 0 is false. Zero therefore removes the quiet time instead of making it endless.

The only existing way to silence the sweeps is `Stop`, but that sets `Stopped_` and ends any sweep in progress, because it is meant for the closing window. `SweepSoon` is documented as starting a sweep unless one is running, and it has to remain usable while automatic sweeping is off. I therefore don't want to reuse `Stopped_` for this. The interval itself can carry the meaning: a period of zero or less makes no sense as a period, and `Interval_` is already kept as a member, so no further state is needed.

Two conditions are now needed in more than one function, so I put each in a small file-local function. `SweepsByItself` tells whether an interval is positive. `IsOverdue` holds the clock comparison that `NoteNotification` does today, turned round: it is true when there is no `LastBegin_` or when the elapsed time is at least the interval. That is the exact negation of the present condition. With 60000 ms, a notification at T+30000 is still ignored and one at T+61000 still starts a sweep, as the comment there says.

In `SetInterval`, an interval that is off stops `Timer_` and returns before `Timer_.setInterval` is reached. The timer object keeps its earlier period, which does no harm because `Start` now checks `SweepsByItself` before it starts the timer. That check matters when a caller turns the sweeps off first and calls `Start` afterwards; without it the timer would simply run with the old period. A sweep already under way when the interval becomes zero is left to finish, since only `Timer_` is stopped and `Running_` is untouched. Ending it halfway would throw away its work for no benefit.

Turning the sweeps back on needs more care, because `setInterval` alone does not start a stopped `QTimer`. I remember whether the previous interval was off, and start the timer only when it was and `Stopped_` is false. Restricting this to the change from off to on keeps a positive-to-positive call exactly as it is now: it only changes the timer's period. The `Stopped_` check keeps a call made before `Start` or after `Stop` from setting the timer going.

Expired entries can pile up while automatic sweeping is off, and waiting another whole period after turning it on would leave them in the queue for no reason. So `SetInterval` also calls `SweepSoon` when `IsOverdue` holds for the new interval. Suppose the last sweep began at T, the sweeps are then turned off, and 60000 ms is set at T+300000. The elapsed 300000 ms is at least 60000, so a sweep starts right away. If the same interval is set at T+30000 instead, only the timer starts, and it first fires one period later. Today neither call starts a sweep directly.

This works because `Begin` sets `LastBegin_` for every sweep, including one requested by hand while the automatic ones are off. A manual sweep shortly before the interval is restored therefore prevents a needless second one. `Start` also sets `LastBegin_` even when it leaves the timer stopped, so the time is counted from there if no sweep has begun since. I add a comment in `Begin`, because this dependency is easy to miss.

I considered mapping zero to a very long interval instead. It would silence the timer in practice, but it would hide the intent, and the move back to a normal interval could not be recognised without a magic value. The existing callers are unaffected: the sweep test sets 20 ms, which is positive, and the main window only calls `Stop` and `NoteNotification`.

A test should set the interval to zero on a started sweep, check that `Timer()` is inactive, and check that neither the event loop nor a notification raises `SweepCount`, while `SweepSoon` does. It should also call `Start` with the interval already at zero. With a manual clock, it should then restore 60000 ms once after 30000 ms and once after more than a minute, expecting a running sweep only in the second case. Finally, restoring the interval after `Stop` must leave the timer inactive.

@@ -4,6 +4,9 @@
  * then starts the zero-delay Continue_ timer; each Slice walks on from Next_ and gives the loop
  * back when its time is up, and End removes the collected entries and calls the hooks. Stop drops
  * any walk in progress, and a change of the lists' removal stamp abandons a walk.
+ * An interval of zero or less turns the automatic sweeps off: neither the timer nor a notification
+ * starts one then, while SweepSoon still does when called directly. A positive interval turns them
+ * on again.
  */
 #include "ui/ExpirySweep.h"
 
@@ -16,6 +19,21 @@
 #include <algorithm>
 
 namespace kavel::ui {
+
+namespace {
+
+// Whether the timer and the notifications start sweeps with this interval; zero or less leaves
+// sweeping to direct calls of SweepSoon.
+bool SweepsByItself(std::chrono::milliseconds interval) {
+    return interval > std::chrono::milliseconds::zero();
+}
+
+// Whether no sweep has begun for a whole interval, by the clock.
+bool IsOverdue(const std::optional<DateTime>& lastBegin, std::chrono::milliseconds interval) {
+    return !lastBegin || platform::Now().Ms - lastBegin->Ms >= interval.count();
+}
+
+} // namespace
 
 ExpirySweep::ExpirySweep(AccessLists& lists, QObject* timerParent)
     : Lists_(lists)
@@ -34,14 +52,31 @@
 }
 
 void ExpirySweep::SetInterval(std::chrono::milliseconds interval) {
+    const bool wasOff = !SweepsByItself(Interval_);
     Interval_ = interval;
+    if (!SweepsByItself(interval)) {
+        // Never handed to the timer: a QTimer with interval zero fires on every turn of the event
+        // loop. A sweep in progress still runs to its end.
+        Timer_.stop();
+        return;
+    }
     Timer_.setInterval(interval);
+    // Before Start and after Stop the timer stays off, whatever the interval.
+    if (!wasOff || Stopped_)
+        return;
+    Timer_.start();
+    // Entries may have expired while the automatic sweeps were off: catches up now instead of
+    // a whole interval later.
+    if (IsOverdue(LastBegin_, interval))
+        SweepSoon();
 }
 
 void ExpirySweep::Start() {
     Stopped_ = false;
     LastBegin_ = platform::Now();
-    Timer_.start();
+    // With the automatic sweeps off, SetInterval starts the timer once they are turned on.
+    if (SweepsByItself(Interval_))
+        Timer_.start();
 }
 
 void ExpirySweep::Stop() {
@@ -57,9 +92,11 @@
 void ExpirySweep::NoteNotification() {
     if (Stopped_ || Running_)
         return;
+    if (!SweepsByItself(Interval_))
+        return;
     // With a 60000 ms interval and the last sweep begun at T, a notification at T+30000 is ignored
     // and one at T+61000 starts a sweep.
-    if (LastBegin_ && platform::Now().Ms - LastBegin_->Ms < Interval_.count())
+    if (!IsOverdue(LastBegin_, Interval_))
         return;
     SweepSoon();
 }
@@ -74,6 +111,8 @@
 
 void ExpirySweep::Begin() {
     Now_ = platform::Now();
+    // Also for a sweep asked for while the automatic ones are off: SetInterval reads it to tell
+    // whether one is overdue when they are turned on again.
     LastBegin_ = Now_;
     // Walking stores raw entry pointers; a different stamp in a later slice means some may have
     // been freed.
